Cached kernel bless verdicts are trusted until a write is reported. If some path changes a routine's RAM without reporting it, the old verdict keeps being used and nothing reveals the missed report. Setting PSX_KERNEL_BLESS to 2 should check a held verdict against the bytes at each dispatch, warn when it no longer holds, and decide again. Other values must behave as they do now.

The dispatch path finds the body for an address and switches on `s_kb.state[i]`. A held `PSX_KBLESS_MISMATCHED` returns 0 at once, and a held `PSX_KBLESS_VERIFIED` is likewise answered without reaching the `memcmp`. That is the point of the cache, but it makes the answer depend on every writer reporting its change. If one doesn't, a patched routine can go on running native code, or a restored one can stay interpreted, and the symptom appears far from the cause. The runtime has several kinds of bulk write, such as DMA and state restores, so a way to check this assumption is useful.

`PSX_KERNEL_BLESS` is the natural place for it. `decide()` already reads it through `psx_env_flag_or`, where the text "2" simply means on, so giving that value a stricter meaning keeps the feature enabled and leaves 0 and 1 alone. I read the number with `psx_env_int` in `decide()` rather than on each dispatch, so the hot path only tests a bool. A separate switch would need its own row in the switch table, which is more than this option needs. The existing row probably describes a plain flag, so whether the TOML layers accept 2 still has to be checked; the environment is the route I have in mind.

I don't want to bypass the cache in this mode, because then a stale verdict would be silently replaced and the missed report would stay hidden. Instead, a held verdict is compared with the bytes just before the switch. If they agree, the switch runs as usual. If they disagree, a warning names the body's entry, the verdict goes back to `PSX_KBLESS_UNVERIFIED`, and the normal comparison below records a fresh one. Dropping it must also decrement `s_kb_cached`, and I count it in `invalidations`, since a verdict really is dropped. The comparison moves into a helper so that both users compute the ROM address the same way.

Take a body with entry 0x700 and range [0x700,0x740) that is held as verified, and suppose the byte at 0x710 changes without a report. With the switch at 2 today, the dispatch of 0x700 still finds `PSX_KBLESS_VERIFIED` and never compares. With the new check, the helper finds the difference, warns, and drops the verdict; the dispatch then stores `PSX_KBLESS_MISMATCHED` and returns 0. The next dispatch finds a mismatch that the bytes confirm, so it returns 0 without a second warning. With the switch at 1, both dispatches behave as they do today.

An unreported change that leaves a mismatched body still mismatched gives no warning, which is harmless because the answer is still right. `verifies` keeps counting only comparisons made with no verdict held, so rechecks that agree leave it alone. A test should set the switch to 2 after clearing the cached switches, change a verified body directly in `ram`, and expect 0 with `invalidations` and `mismatches` each one higher. Putting the byte back directly should then give 1. The same direct change with the switch at 1 should still give 1, which pins the default behaviour.

@@ -49,11 +49,34 @@
     s_kb.state[index] = state;
 }
 
+// Set by PSX_KERNEL_BLESS=2: a held verdict is checked against the bytes before each use, to find
+// writes that never reached the note functions.
+bool s_kb_recheck = false;
+
+// Whether the body's RAM bytes equal their ROM copy. A body sits as far into the ROM copy as into
+// the RAM window: with lo 0x500, rom_off 0x10000 and body_lo 0x700, the ROM bytes start at 0x10200.
+bool body_matches_rom(const PsxKernelBody& b) {
+    const uint8_t* rom = psx_memory()->bios_rom + s_kb.rom_off + (b.body_lo - s_kb.lo);
+    return std::memcmp(ram + b.body_lo, rom, b.body_hi - b.body_lo) == 0;
+}
+
+// Drops a held verdict that the bytes contradict, so the caller's normal path compares afresh.
+void recheck_verdict(uint32_t index) {
+    if (s_kb.state[index] == PSX_KBLESS_UNVERIFIED) return;
+    const PsxKernelBody& b = s_kb_bodies[index];
+    if (body_matches_rom(b) == (s_kb.state[index] == PSX_KBLESS_VERIFIED)) return;
+    psx_log_warn("kernel body at 0x%X changed without a reported write\n", b.entry);
+    s_kb.state[index] = PSX_KBLESS_UNVERIFIED;
+    --s_kb_cached;
+    ++s_kb_counters.invalidations;
+}
+
 void decide() {
     // Off comes first, so each early return below leaves a settled "no" instead of -1, and later
     // dispatches don't decide again. The table pointer and count are recorded even then, because
     // the dispatch path compares them to notice a change of record.
     s_kb.enabled = 0;
+    s_kb_recheck = psx_env_int("PSX_KERNEL_BLESS", 1) == 2;
     s_kb_bodies = psx_bios()->kernel_bodies;
     s_kb_count = psx_bios()->kernel_body_count;
     if (!psx_env_flag_or("PSX_KERNEL_BLESS", 1) || s_kb_count > PSX_KBLESS_MAX_BODIES) return;
@@ -148,9 +171,10 @@
     if (s_kb.enabled != 1 || address - s_kb.lo >= s_kb.span) return 0;
     int i = find_body(address);
     if (i < 0) return 0;
+    if (s_kb_recheck) recheck_verdict(uint32_t(i));
     switch (s_kb.state[i]) {
-    // A mismatch is cached too, so a patched routine isn't compared again on each dispatch until a
-    // write or a reset clears its verdict.
+    // A mismatch is cached too, so unless verdicts are rechecked, a patched routine isn't compared
+    // again on each dispatch until a write or a reset clears its verdict.
     case PSX_KBLESS_MISMATCHED:
         return 0;
     case PSX_KBLESS_VERIFIED:
@@ -160,11 +184,7 @@
         break;
     }
     ++s_kb_counters.verifies;
-    const PsxKernelBody& b = s_kb_bodies[i];
-    // A body sits as far into the ROM copy as into the RAM window: with lo 0x500, rom_off 0x10000
-    // and body_lo 0x700, the ROM bytes start at 0x10200.
-    const uint8_t* rom = psx_memory()->bios_rom + s_kb.rom_off + (b.body_lo - s_kb.lo);
-    if (std::memcmp(ram + b.body_lo, rom, b.body_hi - b.body_lo) != 0) {
+    if (!body_matches_rom(s_kb_bodies[i])) {
         set_state(uint32_t(i), PSX_KBLESS_MISMATCHED);
         ++s_kb_counters.mismatches;
         return 0;
